When the CPU changes even one line of a frame buffer between passes, the whole OpenGL picture is redrawn from VRAM, so in 16-bit formats GE-drawn lines lose their finer host colours. Lines above the first and below the last changed line should keep what the GE drew.

Once per pass, `frame_sync_before_draw` compares VRAM with `b.copy`, and on any difference it calls `upload(t)`. That function always draws `READBACK_HEIGHT` rows from window position (0, 0), so one changed line replaces the whole OpenGL picture. The OpenGL buffer probably holds 8 bits per channel, while a 16-bit target keeps 4 to 6. A red of 0x85 is stored as the 5-bit value 0x10 and widens back to 0x84, so a line the CPU never touched comes back coarser, and later blending starts from the coarser value.

The old copy already says which lines changed, so I keep it in `before`, refresh `b.copy` from VRAM, and walk inwards from the top and the bottom to the first and last differing lines. `upload` then takes that span, with defaults covering lines 0 to `LINES - 1`, so a plain `upload(t)` still draws everything. Uploading each changed line separately would also spare untouched lines between two changes, but it needs a draw call per run of lines. A single span is simpler, and untouched lines inside it are still redrawn. `frame_read_vram` still decodes the whole target, so what shrinks is the area drawn, not the decoding.

The host rows are bottom-up, so the span has to be flipped: the lowest row to draw is `LINES - 1 - last`, both as the window position and as the row offset into `sync.pixels`. If the CPU changes line 10 alone, the present code draws 272 rows from row 0, whereas the new code draws one row at row 261. If lines 0 and 271 both change, the span is the full picture, as it is today.

Both searches stop because they run only after `target_bytes_equal` has returned false. This relies on it comparing the same bytes that `copy_target_bytes` collects, and on the old copy having the same size, which should hold because a buffer stands for one target. A test should draw a colour that a 16-bit format cannot hold exactly, write one line from the CPU, begin a new pass, and check that the written line shows the CPU's pixels while a line outside the span keeps its exact host colour.

@@ -115,9 +115,10 @@
     return true;
 }
 
-// Draws the target's VRAM pixels into the bound buffer with every fragment operation
-// off; the next draw applies its whole state again.
-void upload(const frame_target& t) {
+// Draws the target's VRAM pixels, lines first to last (0 is the top line), into the
+// bound buffer with every fragment operation off; the next draw applies its whole state
+// again.
+void upload(const frame_target& t, u32 first = 0, u32 last = LINES - 1) {
     sync.pixels.resize(READBACK_WIDTH * READBACK_HEIGHT);
     frame_read_vram(t, sync.pixels.data());
     glUseProgram(0);
@@ -127,8 +128,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glWindowPos2i(0, 0);
-    glDrawPixels(READBACK_WIDTH, READBACK_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, sync.pixels.data());
+    const u32 bottom = LINES - 1 - last;  // the rows are bottom-up
+    glWindowPos2i(0, static_cast<GLint>(bottom));
+    glDrawPixels(READBACK_WIDTH, static_cast<GLsizei>(last - first + 1), GL_RGBA, GL_UNSIGNED_BYTE,
+                 sync.pixels.data() + static_cast<size_t>(bottom) * READBACK_WIDTH);
 }
 
 void delete_buffer(target_buffer& b) {
@@ -261,8 +264,14 @@
         // written the buffer since it was written back.
         sync.checked = true;
         if (!target_bytes_equal(t, b.copy)) {
-            upload(t);
+            // Lines outside the changed span keep the GE's pixels at host precision.
+            const std::vector<u8> before = b.copy;
             copy_target_bytes(t, b.copy);
+            const u32 len = columns_of(t) * bytes_per_pixel(t.format);
+            u32 first = 0, last = LINES - 1;
+            while (std::memcmp(&before[first * len], &b.copy[first * len], len) == 0) ++first;
+            while (std::memcmp(&before[last * len], &b.copy[last * len], len) == 0) --last;
+            upload(t, first, last);
         }
     }
     sync.drawn = true;
